The JPEG reader tests only use fixtures with full-resolution chroma, no restart markers and dimensions that are multiples of 16. Photos commonly have chroma at half resolution, restart markers and sizes that leave the last MCUs partly filled. A reader that mishandled any of these would still pass. Cover such files by pixel value. Include half-chroma pictures in the checks on oversized claims and on flat pictures. The cut-photo test also checks just status and size. For baseline photos it should confirm that rows well before the cut survive and the last rows are grey.

The gap starts in the fixture writer. `write_jpeg` sets both sampling factors of `comp_info[0]` to 1 whatever the caller wants, never touches `restart_interval`, and offers only two trailing booleans, `progressive` and `arithmetic`. No test that goes through it can therefore ask for subsampled chroma or restart markers. `two_bands` adds a second limit, because its loop always produces 32 rows, so a test can vary the width of a banded picture but not its height.

This matters because those properties change how a decoder works. With chroma halved both ways an MCU covers 16 by 16 pixels instead of 8 by 8, and the library has to upsample two of the three components. Restart markers put `0xFF` bytes followed by `0xD0` to `0xD7` inside the coded data. A width such as 13 means that the decoded blocks are wider than the picture, so the surplus must be dropped and the rows packed without a gap, as the image library's header promises.

The present comment gives a good reason for the fixed factors: upsampled chroma would blend the two bands where they meet. For strongly coloured bands that is right. If a red band sits above a blue one, a smoothing upsampler mixes a quarter of the neighbouring chroma row into the rows at the border, and a tolerance of four levels fails there. The reason concerns the choice of colours, though, and not the coding itself.

So I choose bands that differ in brightness alone. Take {220, 120, 90} above {150, 50, 20}: each channel drops by 70, the luma goes from about 146.5 to about 76.5, and Cb and Cr are the same in both. The upsampler then blends equal values, whether it smooths or simply repeats samples. The rows at the border can be checked like the others, with no need to exclude them or to widen the tolerance.

For the writer I replace the two booleans with a small aggregate, `Coding`, that holds the progressive and arithmetic flags, the luma sampling factors and the restart interval. Adding three more positional parameters would be the smaller step, but a call ending in two booleans and three integers is hard to read and easy to get wrong. With an aggregate, the test tables can carry one `Coding` per case and pass it straight through. The defaults reproduce today's behaviour, so a call that gives no coding still gets a baseline file with full chroma and no restart markers.

I also consider relying on the factors that `jpeg_set_defaults` chooses and overriding them only on request. I prefer to set them explicitly every time, because a fixture should state its sampling and not inherit it. Only the first component needs setting: chroma stays at 1 by 1, so a luma factor of 2 is what halves the chroma in that direction.

The new decoding test crosses seven codings with four sizes. Take 13 by 25 with chroma halved both ways and a restart interval of 1. The picture needs one MCU across and two down, so the file holds two MCUs with a single restart marker between them. The expected buffer is 13 × 25 × 3 = 975 bytes, with 16 rows of the first colour and 9 of the second. Under the present lines this file cannot be written at all; under the new ones its dimensions, channels, format and pixels are all compared.

The other sizes each have a purpose. 16 by 32 keeps the aligned case as a baseline, 33 by 17 leaves a single column and a single row in the last MCUs when the chroma is halved both ways, and 1 by 32 is the narrowest picture possible. The encoder fills a partial MCU by repeating edge pixels, so these blocks remain flat and the tolerance of 4 still applies.

A fixture test can also succeed for the wrong reason. If the restart setting were silently ignored, the restart cases would pass while testing nothing. I therefore count the restart markers in the written file and require that they are present exactly when the coding asks for them. A plain byte search is enough here, because a data byte of `0xFF` is followed by a zero byte in coded data, and the small tables that these fixtures write should not contain the pair either.

The test of oversized claims needs subsampled cases of its own, because the number of blocks depends on the sampling. At 8000 by 8000, full chroma means three million blocks; halving it both ways leaves one million for luma and 250,000 for each chroma component, so 1.5 million in total. A file of this kind has well under a kilobyte or so of headers and two bands of data, far less than one bit per block. Refusal with `IMAGE_UNSUPPORTED` is still the right outcome, and I add a progressive case at 6400 by 6400 for the same reason.

The opposite check is just as important. The flat-picture test exists so that the reader's bound on necessary data does not reject a complete file. At 2048 by 2048 with chroma halved both ways there are 98,304 blocks, where full chroma has 196,608, so the file is smaller than those tested today. A bound that ignored the sampling would be closest to a false refusal there. By my arithmetic a progressive flat file still spends about two bits per block over its two DC scans, so a bound of one bit per block lets it through.

In the cut-photo test the assertions today stop at status, width and height, so a buffer full of zeros would pass. For baseline files more can be said, because their rows are stored in order. With 75 percent of the file kept, the first 64 of 128 rows lie well before the cut and must equal the same rows from the whole file. The last 8 rows lie well after it, and the library leaves blocks without data at mid-grey, which is 128 in each channel.

I limit those pixel checks to baseline coding. A progressive file that is cut late loses precision across the whole picture, so it has neither an intact top half nor a grey bottom, and its status and size remain what is checked. I add one baseline case with halved chroma and a restart interval of 4. The 8-row margin at the bottom stays inside the last row of 16-pixel MCUs, so chroma from the rows above cannot blend into it.

The comparison of the top halves is exact, because both pictures come from the same reader and the same coded bytes. For the grey rows I allow one level, so the check does not depend on how the colour conversion rounds. The scan-count test needs nothing beyond passing its progressive flag in the new form, and its expectations stay as they are. What still has to be confirmed by running the suite is that the reader accepts the new files, which its contract implies for valid JPEG data.

@@ -29,9 +29,17 @@
 
 using fixture::Bytes;
 
+// How write_jpeg codes a picture; as it stands, baseline with chroma at full resolution.
+struct Coding {
+    bool progressive = false;
+    bool arithmetic = false;
+    // Luma samples to one chroma sample, across and down: 2 and 2 halve the chroma both ways.
+    int across = 1, down = 1;
+    unsigned restart = 0;  // MCUs between restart markers; 0 writes none
+};
+
 std::string write_jpeg(const std::string& name, int width, int height, int components,
-                       J_COLOR_SPACE space, const Bytes& pixels, bool progressive = false,
-                       bool arithmetic = false) {
+                       J_COLOR_SPACE space, const Bytes& pixels, const Coding& coding = {}) {
     std::string path = death_test_dir::path() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
@@ -45,10 +53,13 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    // No chroma subsampling: upsampled chroma would blend the two bands where they meet.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-    if (progressive) jpeg_simple_progression(&c);
-    c.arith_code = arithmetic ? TRUE : FALSE;
+    // The chroma components keep factors of 1. Where they are subsampled, upsampling may blend
+    // two bands where they meet, unless the bands have the same chroma.
+    c.comp_info[0].h_samp_factor = coding.across;
+    c.comp_info[0].v_samp_factor = coding.down;
+    c.restart_interval = coding.restart;
+    if (coding.progressive) jpeg_simple_progression(&c);
+    c.arith_code = coding.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row =
@@ -67,10 +78,10 @@
     return path;
 }
 
-// Top 16 rows take the first colour, the bottom 16 the second.
-Bytes two_bands(int width, const Bytes& top, const Bytes& bottom) {
+// The top 16 rows take the first colour, those below them the second.
+Bytes two_bands(int width, const Bytes& top, const Bytes& bottom, int height = 32) {
     Bytes out;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) fixture::append(out, y < 16 ? top : bottom);
     return out;
 }
@@ -98,6 +109,19 @@
         }
     }
     return false;
+}
+
+// Counts a file's restart markers, RST0 to RST7. Coded data follows a 0xFF of its own with 0.
+size_t restart_markers(const Bytes& file) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+    return count;
+}
+
+// The rows from `from` up to but not including `to`, of a picture with `stride` bytes per row.
+Bytes rows(const Bytes& pixels, size_t stride, size_t from, size_t to) {
+    return Bytes(pixels.begin() + long(from * stride), pixels.begin() + long(to * stride));
 }
 
 int worst_difference(const Bytes& a, const Bytes& b) {
@@ -132,6 +156,45 @@
     }
 }
 
+// What photos commonly have: chroma at half resolution, restart markers, and sizes that leave
+// the last MCUs partly filled. The two bands differ in brightness alone, so that upsampling has
+// no chroma to blend where they meet and the rows there can be checked by value too.
+TEST(Jpeg, SubsampledRestartedAndUnevenFilesKeepTheirRows) {
+    const struct {
+        const char* name;
+        Coding coding;
+    } codings[] = {
+        {"full chroma", {}},
+        {"progressive, full chroma", {true}},
+        {"chroma halved across", {false, false, 2, 1}},
+        {"chroma halved both ways", {false, false, 2, 2}},
+        {"restart markers", {false, false, 1, 1, 1}},
+        {"chroma halved both ways, restart markers", {false, false, 2, 2, 1}},
+        {"progressive, chroma halved both ways, restart markers", {true, false, 2, 2, 1}},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 32}, {13, 25}, {33, 17}, {1, 32}};
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+            const Bytes pixels =
+                two_bands(size.width, {220, 120, 90}, {150, 50, 20}, size.height);
+            const std::string path = write_jpeg(
+                "camera.jpg", size.width, size.height, 3, JCS_RGB, pixels, c.coding);
+            EXPECT_EQ(restart_markers(file_bytes(path)) > 0, c.coding.restart > 0);
+            const fixture::Result r = fixture::run(read_jpeg, path, pixels.size());
+            ASSERT_EQ(r.status, IMAGE_OK);
+            EXPECT_EQ(r.width, uint32_t(size.width));
+            EXPECT_EQ(r.height, uint32_t(size.height));
+            EXPECT_EQ(r.channels, 3u);
+            EXPECT_EQ(r.format, IMAGE_PLAIN);
+            EXPECT_LE(worst_difference(r.pixels, pixels), 4);
+        }
+    }
+}
+
 TEST(Jpeg, MissingFileGivesOpenFailed) {
     fixture::Result r = fixture::run(read_jpeg, death_test_dir::path() + "/missing.jpg", 0);
     EXPECT_EQ(r.status, IMAGE_OPEN_FAILED);
@@ -160,22 +223,24 @@
 TEST(JpegDeathTest, HugeClaimsOfSmallFilesRefused) {
     struct Case {
         const char* name;
-        bool progressive;
+        Coding coding;
         int components;
         uint16_t width, height;
-        bool arithmetic = false;
         size_t padding = 0, hole = 0;
     } cases[] = {
-        {"progressive 20000 by 20000", true, 3, 20000, 20000},
-        {"progressive grey 16000 by 16000", true, 1, 16000, 16000},
+        {"progressive 20000 by 20000", {true}, 3, 20000, 20000},
+        {"progressive grey 16000 by 16000", {true}, 1, 16000, 16000},
         // Enough bytes for a bit per block, but the coefficients alone would take 488 MiB.
-        {"progressive grey 16000 by 16000 of 520 KB", true, 1, 16000, 16000, false, 520000},
-        {"baseline 16000 by 16000", false, 3, 16000, 16000},
-        {"baseline 8000 by 8000", false, 3, 8000, 8000},
-        {"baseline 8000 by 8000, a sparse 1 MB", false, 3, 8000, 8000, false, 0, 1000000},
-        {"progressive 6400 by 6400", true, 3, 6400, 6400},
-        {"arithmetic 8192 by 8192", false, 3, 8192, 8192, true},
-        {"arithmetic progressive grey 8192 by 8192", true, 1, 8192, 8192, true},
+        {"progressive grey 16000 by 16000 of 520 KB", {true}, 1, 16000, 16000, 520000},
+        {"baseline 16000 by 16000", {}, 3, 16000, 16000},
+        {"baseline 8000 by 8000", {}, 3, 8000, 8000},
+        {"baseline 8000 by 8000, a sparse 1 MB", {}, 3, 8000, 8000, 0, 1000000},
+        {"progressive 6400 by 6400", {true}, 3, 6400, 6400},
+        // Half the blocks of the same size in full chroma, still far more than the file has bits.
+        {"baseline 8000 by 8000, chroma halved both ways", {false, false, 2, 2}, 3, 8000, 8000},
+        {"progressive 6400 by 6400, chroma halved both ways", {true, false, 2, 2}, 3, 6400, 6400},
+        {"arithmetic 8192 by 8192", {false, true}, 3, 8192, 8192},
+        {"arithmetic progressive grey 8192 by 8192", {true, true}, 1, 8192, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +252,7 @@
                                       c.components,
                                       c.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
                                       pixels,
-                                      c.progressive,
-                                      c.arithmetic);
+                                      c.coding);
         Bytes file = file_bytes(path);
         ASSERT_TRUE(claim_size(file, c.width, c.height));
         // Bytes after the end of the image, which the library never reads, still count as data
@@ -212,10 +276,19 @@
 // scan; the reader's bound on the data a picture needs must still let it through.
 TEST(Jpeg, FlatPicturesDecodeThoughTheirDataIsLeast) {
     const int side = 2048;
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const struct {
+        const char* name;
+        Coding coding;
+    } cases[] = {
+        {"baseline", {}},
+        {"progressive", {true}},
+        {"baseline, chroma halved both ways", {false, false, 2, 2}},
+        {"progressive, chroma halved both ways", {true, false, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes pixels(size_t(side) * side * 3, 128);
-        std::string path = write_jpeg("flat.jpg", side, side, 3, JCS_RGB, pixels, progressive);
+        std::string path = write_jpeg("flat.jpg", side, side, 3, JCS_RGB, pixels, c.coding);
         fixture::Result r = fixture::run(read_jpeg, path, pixels.size());
         ASSERT_EQ(r.status, IMAGE_OK);
         EXPECT_LE(worst_difference(r.pixels, pixels), 2);
@@ -227,7 +300,8 @@
 // last refinement scan of a progressive file, which the library takes with a warning.
 TEST(Jpeg, ScansPastTheBoundAreRefused) {
     Bytes pixels = two_bands(16, {200}, {40});
-    const Bytes file = file_bytes(write_jpeg("scans.jpg", 16, 32, 1, JCS_GRAYSCALE, pixels, true));
+    const Bytes file =
+        file_bytes(write_jpeg("scans.jpg", 16, 32, 1, JCS_GRAYSCALE, pixels, {true}));
     size_t lastScan = 0, scans = 0;
     for (size_t i = 0; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xDA) {
@@ -266,23 +340,35 @@
     for (uint8_t& p : pixels) p = uint8_t((noise = noise * 1103515245u + 12345u) >> 24);
     const struct {
         const char* name;
-        bool progressive, arithmetic;
+        Coding coding;
         double kept;  // the share of the file left
     } cases[] = {
-        {"baseline", false, false, 0.75},
-        {"progressive", true, false, 0.75},
-        {"arithmetic progressive", true, true, 0.9},
+        {"baseline", {}, 0.75},
+        {"baseline, chroma halved both ways, restart markers", {false, false, 2, 2, 4}, 0.75},
+        {"progressive", {true}, 0.75},
+        {"arithmetic progressive", {true, true}, 0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = file_bytes(
-            write_jpeg("photo.jpg", side, side, 3, JCS_RGB, pixels, c.progressive, c.arithmetic));
+        const std::string path = write_jpeg("photo.jpg", side, side, 3, JCS_RGB, pixels, c.coding);
+        Bytes file = file_bytes(path);
         file.resize(size_t(double(file.size()) * c.kept));
         fixture::Result r =
             fixture::run(read_jpeg, fixture::write_file("cut.jpg", file), pixels.size());
         ASSERT_EQ(r.status, IMAGE_OK);
         EXPECT_EQ(r.width, uint32_t(side));
         EXPECT_EQ(r.height, uint32_t(side));
+        // A baseline file holds its rows in order: those well before the cut are the whole
+        // file's, and the last ones have no data. A progressive file loses detail all over.
+        if (!c.coding.progressive) {
+            const fixture::Result whole = fixture::run(read_jpeg, path, pixels.size());
+            ASSERT_EQ(whole.status, IMAGE_OK);
+            const size_t stride = size_t(side) * 3;
+            const Bytes top = rows(r.pixels, stride, 0, side / 2);
+            EXPECT_EQ(worst_difference(top, rows(whole.pixels, stride, 0, side / 2)), 0);
+            const Bytes last = rows(r.pixels, stride, side - 8, side);
+            EXPECT_LE(worst_difference(last, Bytes(stride * 8, 128)), 1);
+        }
     }
 }
 
